A long demo can be recorded unattended, but neither starting a movie nor starting a sound recording tells Windows that the PC is in use. With no key or mouse input, the power plan can put the PC to sleep in the middle of the recording.

Starting a recording from the tools page should keep the PC from going to sleep when idle. A movie should also keep the screen on, while a sound recording may let it switch off. When the last recording is stopped from that page, the user's normal power settings should apply again. The recorders' results and messages should stay unchanged.

Today the capture methods only pass requests on. `StartMovie` returns whatever `g_Movie.Start` returns, `StopMovie` does the same with `g_Movie.Stop`, and the sound pair forwards to `StartSoundRecording` and `StopSoundRecording`. None of these methods makes a power request. Windows measures idleness by user input, so a demo that plays by itself for an hour looks like an abandoned PC, and the idle timer of the power plan can suspend it while a file is being written.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread makes another one, so one call at the start and one at the end are enough. The alternative is to reset the idle timer once per emulated frame, but that belongs in the frame path and would repeat a system call many times a second for no benefit. These methods are where the user starts and stops a recording, so the request fits here.

The two recorders are independent, and that is the main trap. If `StopSound` simply cleared the request, a movie still being recorded would lose its protection. Instead of counting starts and stops, I derive the whole request from the recorders each time, in one helper named `KeepAwakeForRecordings`. It needs no state of its own, and it does not depend on return values: a cancelled movie dialog, for example, leaves `g_Movie.recording()` to say what is true. The result of `Start` or `Stop` is kept in a local and returned unchanged after the helper has run.

The two kinds of recording need different things. Sound only needs the system awake, so it asks for `ES_SYSTEM_REQUIRED` and lets the screen switch off. A movie also asks for `ES_DISPLAY_REQUIRED`, because a screen that powers down can probably take the Direct3D device away from a full-screen program, and I do not want the recorded picture to depend on how the display recovers from that.

Take a movie started at rate 25 with no sound recording. Under the present lines no request is made. Under the new ones the helper passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. If a WAV recording is then started and the movie stopped, the request becomes 0x80000001, so the PC stays awake but the screen may go dark. Stopping the sound as well gives plain `ES_CONTINUOUS`, 0x80000000, which withdraws the request.

A sound recorder that has failed needs care, because the object can still exist while it no longer writes anything. I therefore test `state()` against `CSoundRecorder::kFailed` as well as testing the pointer. A recorder still waiting for the chip's first sound counts as running, since the user expects it to be there when the sound comes. A failure in the middle of a run does not reach these methods by itself, so the old request can outlive it for a while. I also call the helper from `Run`, after the pages are hidden and before `RunFromPages`, so going back to the machine from the pages corrects a stale request.

The request belongs to the calling thread. The pages' methods should all run on the thread that owns the dialogs, which makes each new request replace the previous one, and Windows drops it when that thread ends. That probably covers the recordings closed at exit without passing through `StopMovie` or `StopSound`. Whether any other part of the program sets an execution state on the same thread still has to be checked, because the later call would win. The request blocks only idle sleep: closing a lid or choosing Sleep still works, and I ignore a refusal by Windows because the recording itself can go on.

A test should pin down the overlap: with both recorders running, stopping either one must leave the request that the other needs, and stopping the second must leave only `ES_CONTINUOUS`. It should also check that a cancelled movie start requests nothing new, and that a failed recorder does not hold the PC awake after the next `Run`. `powercfg /requests` lists the active requests, which makes a check by hand easy.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Asks Windows to stay awake for the recordings running at this moment, and withdraws the request
+// when there is none. A demo recorded unattended gets no key or mouse input, so the PC would
+// count as idle and could go to sleep in the middle of it. Each request replaces the calling
+// thread's one before and ends with that thread.
+void KeepAwakeForRecordings() {
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    // A recorder that has failed may still exist, but it has nothing more to write.
+    if (g_SoundRecorder && g_SoundRecorder->state() != CSoundRecorder::kFailed) request |= ES_SYSTEM_REQUIRED;
+    // A movie keeps the screen on too, so that the display does not lose its device under it.
+    if (g_Movie.recording()) request |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    // A refused request is no error: the recording goes on without it.
+    SetThreadExecutionState(request);
+}
+
 // Passes the pages' requests on to the machine's and the window's free functions; it holds no
 // state of its own.
 class MachineActions : public IMachineActions {
@@ -35,6 +49,8 @@
         // The hover mark is dropped and the pages are hidden before the machine is set running.
         g_HoverIcon = -1;
         ShowPage(kPageNone);
+        // A recording that failed during the last run no longer needs the PC awake.
+        KeepAwakeForRecordings();
         RunFromPages();
     }
     bool RunStartsCold() override { return MachineChangedSinceBoot(); }
@@ -128,21 +144,36 @@
     bool MovieRecording() override { return g_Movie.recording(); }
     int MovieSeconds() override { return g_Movie.Seconds(); }
     // The save and codec dialogs are owned by the main window, as the page is its child.
-    bool StartMovie(int rate) override { return g_Movie.Start(g_hMainWnd, rate); }
-    bool StopMovie(std::string& failure) override { return g_Movie.Stop(&failure); }
+    bool StartMovie(int rate) override {
+        const bool started = g_Movie.Start(g_hMainWnd, rate);
+        KeepAwakeForRecordings();
+        return started;
+    }
+    // A sound recording still running keeps its own request.
+    bool StopMovie(std::string& failure) override {
+        const bool saved = g_Movie.Stop(&failure);
+        KeepAwakeForRecordings();
+        return saved;
+    }
     bool SoundRecorderExists() override { return g_SoundRecorder != nullptr; }
     // Without a recorder there is no failure to report, so the text is empty.
     std::string SoundFailure() override { return g_SoundRecorder ? g_SoundRecorder->failure() : std::string(); }
     bool StartSound(bool wav, bool stereo, std::string& path, std::string& failure) override {
         // The sound chip is handed over only when the recording is not a WAV; a WAV recording gets
         // a null pointer in its place.
-        return StartSoundRecording(wav ? nullptr : &g_Ym, stereo, true, RecorderStatusLines(), path, failure);
-    }
+        const bool started =
+            StartSoundRecording(wav ? nullptr : &g_Ym, stereo, true, RecorderStatusLines(), path, failure);
+        KeepAwakeForRecordings();
+        return started;
+    }
+    // A movie still recording keeps its own request.
     bool StopSound(std::string& path, std::string& failure) override {
         // The path is read before stopping, so nothing here depends on the recorder still existing
         // afterwards.
         path = g_SoundRecorder ? g_SoundRecorder->path() : std::string();
-        return StopSoundRecording(&failure);
+        const bool saved = StopSoundRecording(&failure);
+        KeepAwakeForRecordings();
+        return saved;
     }
 };
 
